The warp gate's pull goes wrong on slow frames. The damping removes a share of the ship's speed proportional to the frame length. At 0.2 s it cancels the whole velocity, and beyond that it reverses it, so the gate pushes a coasting ship away from the middle. The frame in which the pull begins is also pulled and damped for its full length. On frames longer than 0.02 s, the ship should gain and lose speed much as it would over several quick frames. Frames of 0.02 s or less, and the timing of the warp, must stay as they are.

Attract changes the ship's velocity once per frame. It adds the offset to the gate times BaseAttractiveForce, strength and dt, and then subtracts v * DampingWhenAttracting * dt. That is one explicit integration step whose length is whatever the frame happens to be, and nothing in Attract limits that length.

DampingWhenAttracting is 5 per second, so the subtraction leaves a factor of 1 - 5 * dt. At 0.02 s the factor is 0.9, which is the 10 percent that the present comment describes. At 0.2 s it is 0, and above 0.2 s it is negative. The pull is added before the damping, so the factor applies to the pull as well as to the speed the ship already had. A negative factor therefore turns the attraction into a push.

Take a ship at rest 4 units from the gate along x, which has already coasted for 2 seconds, so strength is 1. In a frame of 0.2 s the present code adds 4 * 25 * 0.2 = 20 and then removes 20 * 5 * 0.2 = 20. The ship ends the frame at rest, however close to the warp it is. In a frame of 0.25 s the code adds 25 and removes 31.25, which leaves 6.25 units per second away from the gate.

A second error sits in the frame where the pull begins. Suppose attractCountupTimer is at 0.45 and the frame lasts 0.1 s. The timer reaches 0.55, strength becomes 0.05, and both the force and the damping run for the whole 0.1 s, although the threshold of 0.5 was passed only halfway through. A ship drifting over the centre at 10 units per second drops to 5. Five frames of 0.02 s would give it damping in only three of them, and it would keep 7.29.

Frames this long are possible. Time caps the real step at MaximumDeltaTime, which is a setting and not a constant, and the scaled step is also multiplied by the time scale. I have not checked the default cap, but the gate should not depend on it staying below 0.2 s.

The obvious small repair is to clamp the damping factor at zero. That removes the push, but it leaves every frame of 0.2 s or more ending with the ship at rest, so the gate still does not pull at all. Exponential damping is the other candidate. It never changes the sign, but it gives about 9.5 percent instead of 10 percent at 0.02 s, so it would alter the feel of the gate at ordinary frame rates, and it does nothing for the frame in which the pull begins.

I therefore divide a long frame into equal steps of at most 0.02 s and apply the existing formula in each one. PullStepCount takes the ceiling of dt / kLongestPullStep, so a frame of 0.02 s or less gives exactly one step, and that step is dt itself. The order of multiplication is kept too, so the velocity at those frame lengths should come out as it does today. I choose 0.02 because the present comment already uses that length to explain how the damping is meant to behave.

Each step needs its own point on the fade. I compute coasted backwards from attractCountupTimer, which has already advanced by the full dt, by subtracting the steps that are still to come. On the last step nothing is subtracted, so a single-step frame uses precisely the timer value it uses now. Steps that end at or before timeToStartAttract are skipped, which is the same comparison that guards the function as a whole. The last step always passes it, because the early return has already dealt with the other case.

With these steps the ship at 4 units ends the 0.2 s frame at about 11.7 units per second toward the gate, after ten steps of (v + 2) * 0.9. The 0.25 s frame gives thirteen steps and about 13.2 units per second, again toward the gate. In the example where the pull begins, the steps end at 0.47, 0.49, 0.51, 0.53 and 0.55. The first two are skipped and three damp the ship, so its speed of 10 becomes 7.29, the same as with quick frames.

I keep the offset to the gate fixed during the steps. Moving it along with the velocity looks more exact, but Attract writes only the velocity, and the ship probably applies that velocity to its position in its own Update. Predicting the movement here would count part of it twice. The result is thus close to a run of quick frames and not identical to it. At 13.2 units per second, a frame of 0.25 s carries the ship about 3.3 of its 4 units, so it does not overshoot the middle in that example.

The offset becomes a vector with y set to 0, so the force still leaves height alone. The damping continues to act on the whole velocity, including y, exactly as v -= v * ... does today. Moving the formula into PullOnce keeps the force and the damping together in the order that matters, and PullStrength holds the fade so that the loop reads as a plain sequence.

The warp count is deliberately left alone. Update adds the whole dt to warpCountupTimer in any frame that ends in ATTRACT, including the one in which the pull begins. Counting only the pulled part could shift the warp by a frame at ordinary rates through float rounding, and the fault I am fixing is in the velocity, not in when the sector ends. I say so in a comment at that line, because otherwise the difference from Attract would look like an oversight.

The visible difference is confined to frames above 0.02 s. At 1/30 s there are two steps of 1/60 s, and the damping over the frame goes from about 16.7 percent to about 16.0 percent, which a player is unlikely to notice. The autopilot coasts into the circle and relies on being caught, so a gate that attracts on slow frames as well should suit it. The cost is a handful of multiplications per step, and it applies only while the ship is being pulled.

A test should fix the sign first: with a frame of 0.25 s and full strength, a resting ship must gain speed toward the gate. A second case should compare the 0.1 s frame starting at 0.45 s of coasting with five frames of 0.02 s for a ship held over the centre, and expect 7.29 within a tolerance. A third should check that one frame of 0.02 s at 4 units and full strength still gives 1.8 units per second from rest, so that the ordinary pull is known not to have moved.

@@ -2,7 +2,8 @@
  * Runs the gate that ends a sector. Create places it and Initialize builds its inward flow; from
  * then on Update compares the ship's position with the circle and sets the status afresh. Inside
  * the circle Attract measures how long the ship has coasted and pulls it, while a second timer
- * counts the time under pull. When both timers are far enough DoWarp ends the sector.
+ * counts the time under pull. The pull divides a long frame into short steps, so that it draws the
+ * ship in at a low frame rate too. When both timers are far enough DoWarp ends the sector.
  */
 #include "campaign/Warpgate.h"
 
@@ -18,6 +19,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,11 @@
 const glm::vec4 kFlowColor{0.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kFlowSpeed = -2.0f;                  // inward
 const glm::vec3 kFlowForce{0.0f, 0.0f, -2.0f};       // along the emitter's depth axis
+
+// The longest time, in seconds, that the pull is worked out for in one go. The damping takes 10
+// percent of the speed in such a step. In a single step of 0.2 s it would take all of it, and in a
+// longer one it would turn the ship round and drive it away from the gate.
+constexpr float kLongestPullStep = 0.02f;
 
 // A second emitter beside the first with the same settings and placement.
 engine::ParticleSystem* CopyEmitter(const engine::ParticleSystem& from) {
@@ -67,6 +74,28 @@
 // so the ship's own record of this frame's thrust is what tells whether the player is thrusting.
 bool IsThrusting(const PlayerController1& ship) { return STATE::IsCommandingThrust() || ship.thrustCommanded; }
 
+// How many equal steps the pull takes over a frame of dt seconds. A frame of kLongestPullStep or
+// less is one step of its own length. Update lets no frame without length through, so there is
+// always at least one.
+int PullStepCount(float dt) { return static_cast<int>(std::ceil(dt / kLongestPullStep)); }
+
+// The share of the full pull after so many seconds of coasting. The pull fades in over one second:
+// 0.75 s of coasting gives 0.25, and 1.5 s or more gives full strength.
+float PullStrength(float coasted) { return std::min(coasted - Warpgate::timeToStartAttract, 1.0f); }
+
+// The ship's velocity after one step of the pull. toGate is the way from the ship to the gate on the
+// play plane.
+glm::vec3 PullOnce(glm::vec3 velocity, const glm::vec3& toGate, float strength, float step) {
+    // The pull grows with distance: at full strength a ship 4 units off gains 100 units per second
+    // each second.
+    velocity += toGate * Warpgate::BaseAttractiveForce * strength * step;
+    // Damping takes a share of the speed, 10 percent in a step of 0.02 s, so that the ship settles
+    // near the middle instead of swinging through it. It comes after the pull and so weakens that
+    // too, which is why a step must stay short.
+    velocity -= velocity * Warpgate::DampingWhenAttracting * step;
+    return velocity;
+}
+
 }  // namespace
 
 Warpgate* Warpgate::Create() {
@@ -144,6 +173,8 @@
     }
 
     if (_status == Status::ATTRACT) {
+        // The whole frame counts here, also the one in which the pull begins partway through; only
+        // the velocity is worked out in shorter steps.
         warpCountupTimer += dt;
         // The pull starts after 0.5 s of coasting, so an unbroken coast warps after about 2.5 s.
         // Thrust puts the gate back to ACTIVE, which halts warpCountupTimer without clearing it;
@@ -169,17 +200,21 @@
     if (attractCountupTimer <= timeToStartAttract) return;
 
     Setstatus(Status::ATTRACT);
-    // The pull fades in over one second: 0.75 s of coasting gives 0.25, and 1.5 s or more gives
-    // full strength.
-    const float strength = std::min(attractCountupTimer - timeToStartAttract, 1.0f);
     const glm::vec3 gate = transform().position();
     const glm::vec3 at = ship.transform().position();
-    glm::vec3& v = ship.velocity;
-    // The pull grows with distance: at full strength a ship 4 units off gains 100 units per second
-    // each second. Height is left out, so the ship stays on the play plane.
-    v.x += (gate.x - at.x) * BaseAttractiveForce * strength * dt;
-    v.z += (gate.z - at.z) * BaseAttractiveForce * strength * dt;
-    // Damping takes a share of the speed, 10 percent in a frame of 0.02 s, so that the ship
-    // settles near the middle instead of swinging through it.
-    v -= v * DampingWhenAttracting * dt;
-}
+    // Height is left out, so the ship stays on the play plane. The way to the gate is the same for
+    // every step of the frame, because only the velocity changes here and not the ship's position.
+    const glm::vec3 toGate{gate.x - at.x, 0.0f, gate.z - at.z};
+
+    const int steps = PullStepCount(dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 1; i <= steps; ++i) {
+        // The timer already stands at the end of the frame, so the steps still to come are taken off
+        // to get the coasting time at the end of this one.
+        const float coasted = attractCountupTimer - step * static_cast<float>(steps - i);
+        // In the frame in which the pull begins, the first steps may still be plain coasting: they
+        // neither pull nor damp.
+        if (coasted <= timeToStartAttract) continue;
+        ship.velocity = PullOnce(ship.velocity, toGate, PullStrength(coasted), step);
+    }
+}
